The recording front end behind the PollKey wait tests accepts every frame and ignores whether the screen changed. With it, nothing would notice if PollKey forgot a change that the display was not ready to show, and the user would keep looking at a stale picture. Please cover this: a declined change must stay pending, be offered again as changed, and count as shown once accepted.

WaitRecordingFrontEnd exists to record the wake times that TakeKey receives, so its ShowFrame is a stub: both parameters are unnamed and it always returns true. The FrontEnd interface promises more than that. PollKey offers the screen on every poll together with whether it changed, and a return value of false leaves the change pending, for instance because the next refresh is not due. A front end that never returns false cannot exercise that promise. If PollKey cleared EgaScreen.changed whatever ShowFrame returned, a test built on this class would still pass.

I extend this class instead of writing a second front end, because it already records one argument per call and PollKeyWaitTest already installs and uninstalls it. ShowFrame now stores its changed argument in offers and returns takes_frames. That flag defaults to true, so the return value is the same as today unless a test sets it to false. HeadlessFrontEnd is the other candidate, but its interface has no way to make it decline a frame, and all it exposes about the frames offered is a count of frames shown. Setting EgaScreen.changed by hand would also be possible, but drawing with SetPixel goes through the path that real drawing uses.

The starting state needs care, because EgaScreen is shared and outlives a test, so a pending change could be left over from earlier drawing. The test therefore enters graphics mode, which makes every pixel 0, and polls once with a front end that accepts the frame. It asserts that EgaScreen.changed is false at that point and clears offers. The mode change also guarantees that SetPixel(0, 0, 15) really changes something, since a pixel that already has the requested colour does not set the flag.

Take that one pixel followed by four polls, of which the front end declines the first two. With the present stub, the first poll already counts as accepted and the changed values are thrown away, so there is nothing to compare. With the new members, offers must be true, true, true, false: two declined offers, the accepted one, and then an unchanged screen. A PollKey that dropped a declined change would produce true, false, false, false instead. One that never cleared the flag would end in true.

The test also checks EgaScreen.changed directly after the declined polls and after the accepted one, so a failure shows which side went wrong. Each poll must still return an empty string, because no key is queued. I make no assertion about wake times here, since whether a pending frame should affect them is a separate question. The front end never sleeps, so the new case does not wait for the clock. Besides the new test case, only the test support class and its comment need to change, because the behaviour is already specified by the FrontEnd interface and by the comment on Screen::changed.

@@ -128,12 +128,17 @@
   EXPECT_EQ(PollKey(), "");
 }
 
-// Remembers how long each TakeKey was allowed to wait.
+// Remembers how long each TakeKey was allowed to wait and, for each frame offered, whether the
+// screen had changed. With takes_frames off it declines frames, as a display between two
+// refreshes does.
 class WaitRecordingFrontEnd : public FrontEnd {
  public:
   void EnterGraphics() override {}
   void LeaveGraphics() override {}
-  bool ShowFrame(const Screen&, bool) override { return true; }
+  bool ShowFrame(const Screen&, bool changed) override {
+    offers.push_back(changed);
+    return takes_frames;
+  }
   std::optional<KeyEvent> TakeKey(std::optional<WakeTime> wake_by) override {
     // Recorded before the queue is looked at, so reads that find no key count too.
     waits.push_back(wake_by);
@@ -145,6 +150,8 @@
 
   std::deque<KeyEvent> keys;
   std::vector<std::optional<WakeTime>> waits;
+  std::vector<bool> offers;
+  bool takes_frames = true;
 };
 
 class PollKeyWaitTest : public ::testing::Test {
@@ -195,5 +202,27 @@
   EXPECT_FALSE(front_end_.waits[0].has_value());
 }
 
+TEST_F(PollKeyWaitTest, ADeclinedFrameStaysPendingUntilItIsTaken) {
+  // The mode change leaves a black screen and the first poll takes it, so the pixel set next is
+  // the only change pending.
+  SetScreenMode(kGraphicsMode);
+  EXPECT_EQ(PollKey(), "");
+  ASSERT_FALSE(EgaScreen.changed);
+  front_end_.offers.clear();
+
+  SetPixel(0, 0, 15);
+  front_end_.takes_frames = false;
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_TRUE(EgaScreen.changed) << "a declined frame is still to be shown";
+
+  front_end_.takes_frames = true;
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_FALSE(EgaScreen.changed);
+  EXPECT_EQ(PollKey(), "");
+  // Two offers declined, one taken, then a screen without a change.
+  EXPECT_EQ(front_end_.offers, (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace narrowfont
